The watch end-to-end test adds a manual output from the chat and sees the stream arrive there. For removal, it only checks the bot's answer and the number of targets. If the pusher kept sending to a removed output, the test would still pass.

Extend the test so that a removed output must stop receiving while VK goes on. The same output must also work when it is added again under another key, with nothing more arriving under the old one. Once the relay has stopped, neither VK nor that output may receive anything. Keep the present checks.

The manual output part of this test is strong on the way in and weak on the way out. When the owner sends /addtarget, the test checks that the key message is deleted first, that the answer has the right text, and that more than 10000 bytes land in the recording for site-key. When the owner presses rmout:Сайт, the test checks only the answer and that list_targets() has two entries. Both of those describe the relay's bookkeeping, and neither looks at the platform that was receiving the stream.

That gap matters because the relay runs one ffmpeg per target, so the target list and the running processes are separate things that can disagree. Suppose remove_manual dropped the row but left its ffmpeg running. The bot would answer "🗑 Выход «Сайт» убран.", list_targets().size() would be 2, and every present check on the removal would pass. Meanwhile the recording for site-key would keep growing. With the new check, the same fault makes the recording gain 2000 bytes in window after window until the 15000ms limit runs out, and the expectation fails with its own message.

I need a way to say that a recording has stopped. Comparing two sizes right after the button press would be fragile, because a few buffered frames may still reach nginx after the pusher is told to end. The file already uses grows with a byte count and a time limit, and wait_for with a condition. I combine them in goes_quiet, which keeps trying until a window of two seconds brings fewer than 2000 bytes. Late frames then cost another window at most, and do not fail the test.

The 2000 bytes are the amount that the neighbouring VK check already takes as proof of a moving stream. Video and sound sent in real time should bring far more than that in two seconds, so a live pusher should not look quiet. A missing file would probably look quiet too, so goes_quiet means something only for a recording that is known to have received data. Each of its uses follows a check that the recording in question had been filling.

Stopping one output must not disturb the others, and a relay that restarted every pusher on each change to the list would be a real annoyance on air. I therefore check that VK's recording still grows after the output is added and again after it is removed. I use VK because its permanent key has just been shown to receive at this point in the test. I make no new claim about the recording for youtube, since the chat setup of VK comes in between and I would have to check separately that its address stays the same.

The removal also deserves a look from the owner's side, so the test asks for /targets again. I do not compare the whole text this time. The bot may word the list differently when no output of the owner's own is left, and I would have to check that before pinning it. Requiring that the row "Сайт (своя)" is gone and that "✅ vk (площадка)" is still there covers what matters here.

Adding the output again under another key is the natural next step for an owner whose site has issued a new one. It also exercises state that a removal could leave behind under the same name. With site-key-2 as the key, more than 10000 bytes must arrive in its own recording, while the size noted for site-key must stay exactly the same. The noted size is taken after goes_quiet has returned, so the old connection has had at least two seconds to drain. The present lines never add the name a second time, so a relay that revived the old address would go unnoticed.

Both additions should meet the same conditions, including the deletion of the key message before the answer. I put the existing checks into a local lambda, add_site, which takes the key, instead of copying them. An ASSERT inside a lambda leaves only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed size check therefore still ends the whole test, as it does today.

The last case is the relay's own stop. The test already checks that the owner is told once, and I add that VK's recording and the one for site-key-2 go quiet. These checks come after the final watch pass, not directly after relay->stop(). The passes are driven by a fake clock while goes_quiet spends real seconds, and I do not want that waiting to influence what the watch sees. The second addition leaves three targets in the relay at that moment, so the stop is proven for a platform and for a manual output alike.

The cost is some extra running time: at least two seconds for each goes_quiet call, plus the start of one more pusher. The answers and the limits in the present checks stay as they are. The opening comment lists what the test covers, so it has to mention the removal, the second key and the silence after a stop.

@@ -3,8 +3,10 @@
 // hears once which platform refuses while the other keeps receiving; a permanent VK key
 // set up in the chat while the stream goes on reaches VK at once; a manual output added
 // from the chat starts receiving too, and the message with its key is gone from the
-// chat before the answer; a relay that stops is told once. The bot runs in this process
-// with the fake Telegram and a fake clock for the twenty minutes between two reminders.
+// chat before the answer; removed from the chat, it receives nothing more while VK goes
+// on, and it can be added again under another key; a relay that stops is told once and
+// sends nothing more. The bot runs in this process with the fake Telegram and a fake
+// clock for the twenty minutes between two reminders.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -27,6 +29,13 @@
 using testing::size_of;
 using testing::wait_for;
 using testing::WatchWorld;
+
+// Whether a recording stops growing within `limit`. A stream sent in real time brings far
+// more than 2000 bytes in two seconds, so a window with less means its pusher is gone;
+// what was still on its way when the pusher ended only costs another window.
+bool goes_quiet(const fs::path& recording, std::chrono::milliseconds limit) {
+    return wait_for([&] { return !grows(recording, 2000, 2000ms); }, limit);
+}
 
 TEST(WatchE2E, ARefusingPlatformIsToldOnceAndAChatOutputReceives) {
     WatchWorld w(true, false);
@@ -86,19 +95,38 @@
     EXPECT_TRUE(grows(platform.recording("vk-permanent-key"), 2000, 10000ms)) << "VK dropped the stream under its new key";
 
     // A manual output from the chat: the key message goes first, then the stream goes there.
-    std::size_t mark = w.telegram.seen().size();
-    w.send(WatchWorld::OWNER, "/addtarget Сайт " + own.url() + " site-key");
-    auto seen = w.telegram.seen();
-    ASSERT_GE(seen.size(), mark + 2);
-    EXPECT_EQ(seen[mark].method, "deleteMessage");
-    EXPECT_EQ(w.sent().back().text, "✅ Цель «Сайт» добавлена. Поток идёт и туда.");
-    EXPECT_TRUE(wait_for([&] { return size_of(own.recording("site-key")) > 10000; }, 15000ms));
+    auto add_site = [&](const std::string& key) {
+        std::size_t mark = w.telegram.seen().size();
+        w.send(WatchWorld::OWNER, "/addtarget Сайт " + own.url() + " " + key);
+        auto seen = w.telegram.seen();
+        ASSERT_GE(seen.size(), mark + 2);
+        EXPECT_EQ(seen[mark].method, "deleteMessage");
+        EXPECT_EQ(w.sent().back().text, "✅ Цель «Сайт» добавлена. Поток идёт и туда.");
+        EXPECT_TRUE(wait_for([&] { return size_of(own.recording(key)) > 10000; }, 15000ms))
+            << "the output got nothing under " << key;
+    };
+    ASSERT_NO_FATAL_FAILURE(add_site("site-key"));
+    EXPECT_TRUE(grows(platform.recording("vk-permanent-key"), 2000, 10000ms)) << "VK stopped when the output was added";
 
     w.send(WatchWorld::OWNER, "/targets");
     EXPECT_EQ(w.sent().back().text, "Цели раздачи:\n✅ youtube (площадка)\n✅ vk (площадка)\n✅ Сайт (своя)");
     w.press(WatchWorld::OWNER, "rmout:Сайт");
     EXPECT_EQ(w.sent().back().text, "🗑 Выход «Сайт» убран.");
     EXPECT_EQ(relay->list_targets().size(), 2u);
+
+    // The removed output receives nothing more and is off the list; VK goes on.
+    EXPECT_TRUE(goes_quiet(own.recording("site-key"), 15000ms)) << "the removed output still receives";
+    EXPECT_TRUE(grows(platform.recording("vk-permanent-key"), 2000, 10000ms)) << "VK stopped with the removed output";
+    w.send(WatchWorld::OWNER, "/targets");
+    std::string listed = w.sent().back().text;
+    EXPECT_EQ(listed.find("Сайт (своя)"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("✅ vk (площадка)"), std::string::npos) << listed;
+
+    // Added again under another key, it receives there and nothing more under the old one.
+    auto old_size = size_of(own.recording("site-key"));
+    ASSERT_NO_FATAL_FAILURE(add_site("site-key-2"));
+    EXPECT_EQ(size_of(own.recording("site-key")), old_size) << "the old key receives again";
+    EXPECT_EQ(relay->list_targets().size(), 3u);
 
     // The relay stops while "OBS" still sends: told once after half a minute.
     relay->stop();
@@ -110,6 +138,11 @@
     w.advance(5min);
     EXPECT_TRUE(pass().empty()) << "told again";
 
+    // A stopped relay leaves no pusher behind, for a platform or for a manual output. Looked
+    // at after the passes, because this waits in real time.
+    EXPECT_TRUE(goes_quiet(platform.recording("vk-permanent-key"), 15000ms)) << "VK still receives";
+    EXPECT_TRUE(goes_quiet(own.recording("site-key-2"), 15000ms)) << "the manual output still receives";
+
     publisher.stop();
     w.watch.reset();
 }
